The data file fuzz target hands the file over in short or interrupted pieces, but no read ever fails outright. The loader promises that a device error is reported as a read error, separate from damage, and leaves the register in memory exactly as it was. No fuzz input tests that promise. We want each input to also drive a load in which a read the input chooses fails, and to check the error and the untouched register. If that load ends before the chosen read, it must agree with the whole bytes. Existing checks and the meaning of existing inputs stay as they are.

The target loads a real file through the read seam of `LoadDataFile`, and `ScheduledReads` supplies the read function. Each call takes one byte of the schedule at the end of the input. That byte makes the call hand over a short piece, hand over everything asked for, or return -1 with `EINTR` once before it delivers. Every outcome of that closure is one a correct loader recovers from, so the load always reaches the end of the archive or its damage.

The gap is the other way a read can end. The loader has a separate `DataFileReadError` for a file that is there but cannot be read to its end, and its contract says the register in memory is then exactly as it was. This matters more than the exact wording of a damage message, because a user who saves after a half-applied load could overwrite vehicles that were never read. Nothing in the present schedule can produce that error, so the fuzzer cannot reach that path through the seam.

The natural place for the failure is `ScheduledReads` itself, since the failing load should also see short and interrupted pieces before the failure. One alternative is to give a schedule byte value the meaning "fail". I reject it because the comment at the top assigns every value from 1 to 191 a piece size and 192 and more a whole read. Taking a value away would change what saved inputs do, and the load that must match the whole bytes could then fail for a reason that is no defect.

So the failure belongs to one additional load, and the existing load stays as it is. `ScheduledReads` takes the index of the call that fails, with a default that no load can reach. The load into `pieces` leaves that argument out and gets the same pieces as today. The extra load passes a real index, and the call with that index sets `errno` to `EIO` and returns -1.

The index has to come from the input, so that the fuzzer can steer it and a crash reproduces from the file alone. A fixed index such as the first read would only test a failure before any vehicle has been decoded. I take the schedule bytes as one number, most significant byte first, and reduce it modulo the number of reads the ordinary load made. Eight bytes fit in a `std::uint64_t`, so nothing is lost, and long loads are not limited to their first 256 reads as they would be with a single byte.

That needs a count of the reads, and the count cannot live in the closure. `ReadFunction` is a `std::function`, which copies its target when it is copied, so counters captured by value could be updated in a copy I never see. A small `ReadTally` outside the closure, captured by reference, holds the number of calls and whether the failure was delivered. Both tallies are locals that outlive the load using them, so the reference is safe.

The extra load uses `DamagedFileCopy::Skip`. With `Keep`, a damaged file also has its bytes copied, and I would have to check whether that copy goes through the same read function and what the message says when a read fails there. With `Skip` the error of a damaged file is just its cause, so it can be compared directly with `wholeError`. It also allows one more check: no copy may appear beside the file, because the earlier branch has removed its own copy by then.

The chosen read is not always reached. On a damaged file the ordinary load may have made more reads for the copy than the `Skip` load makes, so an index within that count can lie past the damage. In that case the load must give the same error text and the same register as the whole bytes, and `CheckFailedRead` checks exactly that. Demanding a read error every time would report a failure where the loader is right.

When the failure is delivered, the type of the error must follow from it. I compare `readError` with `tally.failed`, which works in both directions: a failed read must not be taken for the end of the file, and a read error must not appear without a cause. Only one call fails and later calls deliver again, so a loader that carried on after the error would probably finish without complaint and still be caught. The text is checked up to the system's reason, because that part depends on the platform.

Checking that the register is unchanged needs more than equal texts. A loader that replaced the vehicles with fresh records holding the same texts would pass `SameTexts`, although the contract says they are exactly as they were. I therefore note the address of each record before the load and compare addresses and count afterwards, then compare the texts with a new `OldRegister()`. The addresses catch replacement, and the texts catch a record overwritten in place.

Take an input of two zero bytes, which is a count of zero vehicles and so a good, empty register. Today the first read is interrupted, the next one delivers, and the load ends with only the trailing blank vehicle. Under the new lines that load is the same, and the extra one follows. The number is 0, so its very first read fails with `EIO`. The load must throw `DataFileReadError`, and the register must still hold the two old vehicles, AB123CD and XY987ZW.

With a third byte of value 5 the register is still good, because bytes after the last vehicle are ignored, and the number becomes 5. If the ordinary load makes two reads, 5 modulo 2 picks index 1, so the first call is interrupted and the call made again is the one that fails. That is a useful order, because a retry loop written for `EINTR` must not also swallow the `EIO` that follows. If the load makes three reads, index 2 fails instead, after data has been handed over.

An empty input has an empty schedule, so the number is 0 and the first read fails. If the loader made no read at all for such a file, the modulus would be zero, so `FailingRead` uses at least 1 as the divisor. The failure would then never be delivered, and the comparison with the whole bytes would apply. Either way the target makes no assumption about how the loader treats an empty file.

The cost is one more load per input, plus a small old register to compare with. That is acceptable for a target that already reads the same file several times, and it stays far below failing at every possible read in turn. The new load comes after the comparison of `whole` with `pieces`, when `whole` already has its trailing blank vehicle if the file is good, so the same `whole` serves as the reference. The opening comment has to describe the additional load, since it is where someone writing a seed input learns what the last bytes do.

@@ -14,6 +14,12 @@
 //   192 and more  as many as asked for
 // A data file ends right after its last vehicle and the reader ignores what
 // follows, so a fuzzer can add bytes after a good file to choose the pieces.
+//
+// The same last bytes, taken as one number, also choose a read that fails
+// (EIO) in one more load of the file. That load must end with the error of a
+// file that could not be read and leave the old register exactly as it was,
+// the same records with the same texts; when it ends before that read, it
+// must give what the whole bytes give.
 #include "records/archive_reader.h"
 #include "records/archive_writer.h"
 #include "records/garagiona_error.h"
@@ -28,9 +34,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +46,8 @@
 
 constexpr std::size_t kScheduleBytes = 8;
 constexpr unsigned char kWholePiece = 192;
+// The index of a failing read that no load ever reaches: every read works.
+constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
 
 // A folder of this process for the data file and its copy, in memory when
 // the system offers one; removed when the fuzzer ends.
@@ -90,15 +100,42 @@
     return bytes;
 }
 
-// The read function of the schedule at the end of `bytes`.
-ReadFunction ScheduledReads(std::string_view bytes) {
-    const std::string_view schedule =
-        bytes.substr(bytes.size() - std::min(bytes.size(), kScheduleBytes));
-    return [schedule, next = std::size_t{0},
+// What the reads of one load came to. It lives outside the read function,
+// which the loader may copy.
+struct ReadTally {
+    std::size_t calls = 0; // the reads asked for, interrupted ones included
+    bool failed = false;   // one of them was made to fail
+};
+
+// The bytes at the end of `bytes` that choose how the file is read.
+std::string_view ScheduleOf(std::string_view bytes) {
+    return bytes.substr(bytes.size() - std::min(bytes.size(), kScheduleBytes));
+}
+
+// Which of the `reads` of a load fails, counted from 0: the schedule taken as
+// one number, so that a late read of a long file can be chosen too.
+std::size_t FailingRead(std::string_view bytes, std::size_t reads) {
+    std::uint64_t number = 0;
+    for (const char byte : ScheduleOf(bytes)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return static_cast<std::size_t>(number % std::max<std::size_t>(reads, 1));
+}
+
+// The read function of the schedule at the end of `bytes`. It counts its calls
+// in `tally`, which must outlive it; the call of index `failing` fails (EIO).
+ReadFunction ScheduledReads(std::string_view bytes, ReadTally& tally,
+                            std::size_t failing = kNoFailure) {
+    return [schedule = ScheduleOf(bytes), &tally, failing, next = std::size_t{0},
             interrupted = false](int fd, char* buffer, std::size_t size) mutable -> long {
         const auto choice = schedule.empty()
                                 ? kWholePiece
                                 : static_cast<unsigned char>(schedule[next++ % schedule.size()]);
+        if (tally.calls++ == failing) {
+            tally.failed = true;
+            errno = EIO;
+            return -1;
+        }
         if (choice == 0 && !interrupted) {
             interrupted = true;
             errno = EINTR;
@@ -227,6 +264,45 @@
     FuzzCheck(SameTexts(whole, visited), "the visits give the register the whole bytes give");
 }
 
+// A load one of whose `reads` fails ends with the error of a file that could
+// not be read, and the register in memory keeps its very records. A load that
+// ends before the failing read gives what the whole bytes give.
+void CheckFailedRead(const fs::path& file, std::string_view bytes, std::size_t reads,
+                     const VehicleArray& whole, const std::string& wholeError) {
+    VehicleArray vehicles = OldRegister();
+    std::vector<const CRecDx*> records;
+    for (const auto& vehicle : vehicles) {
+        records.push_back(vehicle.get());
+    }
+    ReadTally tally;
+    std::string errorText;
+    bool readError = false;
+    try {
+        LoadDataFile(file, vehicles, DamagedFileCopy::Skip,
+                     ScheduledReads(bytes, tally, FailingRead(bytes, reads)));
+    } catch (const DataFileReadError& error) {
+        errorText = error.what();
+        readError = true;
+    } catch (const GaragionaError& error) {
+        errorText = error.what();
+    }
+    FuzzCheck(readError == tally.failed, "a load gives a read error exactly when a read fails");
+    if (!tally.failed) {
+        FuzzCheck(errorText == wholeError, "a load that no failure reached ends as the whole bytes do");
+        FuzzCheck(SameTexts(whole, vehicles),
+                  "a load that no failure reached gives the register the whole bytes give");
+        return;
+    }
+    FuzzCheck(errorText.starts_with("Errore durante la lettura di " + file.string() + ": "),
+              "a read error names the file");
+    FuzzCheck(std::equal(vehicles.begin(), vehicles.end(), records.begin(), records.end(),
+                         [](const auto& vehicle, const CRecDx* record) {
+                             return vehicle.get() == record;
+                         }),
+              "a failed read leaves the same records in memory");
+    FuzzCheck(SameTexts(OldRegister(), vehicles), "a failed read leaves the texts in memory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -253,8 +329,9 @@
     VehicleArray pieces = OldRegister();
     std::string piecesError;
     ErrorIcon piecesIcon = ErrorIcon::Stop;
-    try {
-        LoadDataFile(file, pieces, DamagedFileCopy::Keep, ScheduledReads(bytes));
+    ReadTally tally;
+    try {
+        LoadDataFile(file, pieces, DamagedFileCopy::Keep, ScheduledReads(bytes, tally));
     } catch (const GaragionaError& error) {
         piecesError = error.what();
         piecesIcon = error.Icon();
@@ -277,6 +354,8 @@
     }
     FuzzCheck(SameTexts(whole, pieces),
               "the file read in pieces gives the register the whole bytes give");
+    CheckFailedRead(file, bytes, tally.calls, whole, wholeError);
+    FuzzCheck(!fs::exists(copy), "a load told to keep no copy makes none");
     CheckVisits(file, whole, wholeError, wholeIcon);
     return 0;
 }
